The demo's race and penalty rows take things over while they play: the player's control, the camera, the racing HUD, a bike, a ground slab and the AI racer's collision. Today they hand these back only at the row's last frame, and only if the row's own minigame is still current. If the penalty game cannot be created, the player's control never returns. A racer who has come off its bike stays without collision. A row should return whatever it took, at once when its minigame is gone and otherwise at its end. Rows that play normally should end as they do now.

The weakness is in `EndDemoSportsRows`. For a row on its last frame it releases the stick, reads `GetCurrentMinigame()`, and continues with the next row when there is no minigame or its kind is not the row's kind. Everything that restores the yard sits below that test: hiding the racing HUD, `DismountRacer`, `LiftCourseGround`, the follow camera and the player's control. Whether the yard is restored therefore depends on whether the minigame survived, and those are separate questions.

The clearest failure is in `SetUpSoccer`. It switches the player's control off first and only then tries `CreateMinigameOfKind(kMinigameSoccer)`. If that fails, it returns. On the row's last frame the current minigame is not a soccer one, so the loop moves on before it reaches `UserInputManager::SetPlayerControl(true)`. With the present lines, a failed creation on frame 1 leaves the control off for the rest of the row, and the row's end does not switch it on either.

The race row takes more, but only once its race exists, so a failed creation costs it nothing. Its exposure is a race that disappears while the row still runs. `StepDemoRace` then stops calling `PlayRace`, the stick keeps whatever was last held, and at the end the kind test skips the HUD, the bike and the slab. I cannot say how often this happens; it probably takes another script or the framework replacing the minigame. The step function already allows for a null `CurrentRace()`, though, so the end should allow for it too.

`DismountRacer` has a smaller gap of the same sort. `MountRacer` switches off the racer's `kEfUsesCollision` and `kEfCollidable`, and the present dismount switches them on again only for the ped that `bike->GetDriver()` returns. If the bike's handle no longer resolves, the function returns early. If the bike is there but has no driver, the bike is deleted and the racer is left alone. In both cases the racer stays in the yard without collision.

My approach is to record what each row holds and to make giving it back depend on that record. `Sports` already keeps the bike's handle and the slab's pointer, which serve as such records. The missing ones are four flags: the racer mounted, the HUD shown, the control taken and the camera taken. Each flag is set next to the call that takes the thing and cleared where the thing is returned.

A smaller remedy would be to move the control switch in `SetUpSoccer` below the creation. That cures one case, but it also changes the order in which the minigame is constructed and the control goes off, and the constructor might depend on that order. It would do nothing for a minigame that goes away later, or for the racer's collision. Running all the restoring calls unconditionally at the row's end is also tempting, but it would push the follow camera and the control state even when the row had never taken them. The flags avoid both problems.

The restoring code becomes two functions, `GiveBackRace` and `GiveBackSoccer`. `EndRaceRow` puts the race's own closing in front of the first: while the race still exists it counts the standings into the summary and calls `CleanUpRace()`. The table in `EndDemoSportsRows` gains a function pointer for each row, null for the cabinet, whose script ends its own game. The loop calls that function before it looks at the current minigame, and the kind test then guards only `m->End()` and `DestroyCurrentMinigame(false)`, which do need the right minigame.

Order matters on the normal path, because the summary and the world's state after the row depend on it. For the race, the present sequence is standings, `CleanUpRace()`, HUD, dismount, slab, `End()`, destroy. For the penalty row it is camera, control, `End()`, destroy. Both sequences stay exactly like that, since the give-back runs before the minigame is ended. The standings use the same arithmetic: with 12 nodes on the main path, a racer on lap 1 heading for node 3 counts 1 * 12 + 3 = 15, both before and after.

Waiting for the last frame is not good enough when the minigame has already gone, so the step functions act on it as well. When `CurrentRace()` is null and `g.raceMade` is set, `StepDemoRace` releases the stick and gives the race's things back in that frame. A race that still exists but is no longer running is left alone until the row's end, because that is probably the ordinary state after a finish and the racer should stay on its bike there. `StepDemoSoccer` does the same with `CurrentSoccer()` and `g.soccerMade`.

For the failed creation, the new sequence on frame 1 is this. `SetUpSoccer` switches the control off, sets `controlTaken` and returns. `StepDemoSoccer` finds no soccer game, `GiveBackSoccer` sees `cameraTaken` false and leaves the camera alone, then sees `controlTaken` true and switches the control back on. The player is without control for part of one frame instead of from that frame onwards.

Since the step functions now call the give-back every frame while the minigame is missing, and the row's end calls it once more, it has to be safe to repeat. The flags see to that for the HUD, the collision, the camera and the control. The bike's handle goes to -1 on the first dismount, so `RacerBike()` should find nothing afterwards. For the slab, `LiftCourseGround` now returns when there is no slab and sets the pointer to null itself, so a second call cannot remove the same slab twice, whatever `RemoveDemoGroundSlab` does to its argument.

In `DismountRacer` I split the two things that are now tied together. The collision goes back to the rider if there is one, and otherwise to `DemoCivilian(1)`, the ped that `SetUpRace` mounts. Moving the racer beside the bike and stopping it still happens only for a ped who is actually on the bike; one who has already come off stays where it is. If no bike could be made, `MountRacer` returns before the flag is set, so the racer on foot is not touched.

Two things stay as they are on purpose. `ResetDemoSportsState` still only drops the state, because a reset probably comes when the world and its pools are being torn down, and reaching into the vehicle pool there would be a new risk. The `RaceTrack` object also lives until that reset: nothing updates it once `PlayRace` is no longer called, and I would have to check its destructor before deleting it while the racer's action tree is still in use.

A test should pin the ordinary run first: the summary from `DemoSportsCounts()` must not change, since the demo's tests already read it. Beyond that, one case could destroy the current minigame in the middle of the penalty row and expect the control to be back after the next step. A second could do the same in the race row and expect the bike and the slab gone and both collision flags set on the racer. A third could take the racer off its bike before the row's last frame and expect the collision back without the racer having been moved.

@@ -87,6 +87,12 @@
   bool trackRunning = false;
   CVector racerLast;
   CEntity* courseGround = nullptr;
+  // What else the rows hold until they give it back: the AI racer's collision switched off for
+  // its bike, the racing HUD shown, the player's control and the camera.
+  bool racerMounted = false;
+  bool hudShown = false;
+  bool controlTaken = false;
+  bool cameraTaken = false;
   DemoSportsSummary summary;
 } g;
 
@@ -133,25 +139,32 @@
   g.racerLast = bike->GetPosition();
   if (PedAI* ai = GetPedAI(racer)) ai->queue.Clear();
   svc::Vehicles().PutOnBike(racer, bike);
+  g.racerMounted = true;
   racer->SetFlag(kEfUsesCollision, false);
   racer->SetFlag(kEfCollidable, false);
   SeatRacer(racer, bike);
 }
 
-// Off the bike beside it, and the bike gone: the yard as it was.
+// Off the bike beside it, and the bike gone: the yard as it was. A racer that has come off its
+// bike, or whose bike is gone, stays where it is and gets its collision back all the same.
 void DismountRacer() {
   CBike* bike = RacerBike();
   g.racerBike = -1;
+  CPed* rider = bike ? bike->GetDriver() : nullptr;
+  if (bike) bike->RemoveDriver();
+  if (g.racerMounted) {
+    g.racerMounted = false;
+    if (CPed* racer = rider ? rider : DemoCivilian(1)) {
+      racer->SetFlag(kEfUsesCollision, true);
+      racer->SetFlag(kEfCollidable, true);
+    }
+  }
   if (!bike) return;
-  CPed* racer = bike->GetDriver();
-  bike->RemoveDriver();
-  if (racer) {
+  if (rider) {
     const CVector side = bike->GetPosition() + 1.0f * bike->GetMatrix().right;
-    racer->SetFlag(kEfUsesCollision, true);
-    racer->SetFlag(kEfCollidable, true);
-    racer->Teleport(side.x, side.y, side.z);
-    racer->moveSpeed = CVector();
-    if (PedActionRequests* r = racer->Requests()) r->IntentionSpeed = 0.0f;
+    rider->Teleport(side.x, side.y, side.z);
+    rider->moveSpeed = CVector();
+    if (PedActionRequests* r = rider->Requests()) r->IntentionSpeed = 0.0f;
   }
   RemoveAndDeleteVehicle(bike);
 }
@@ -164,7 +177,11 @@
   PlaceDemoGroundSlab(g.courseGround, kCourseCentre.x, kCourseCentre.y, yard - kCourseBelowYard);
 }
 
-void LiftCourseGround() { RemoveDemoGroundSlab(g.courseGround); }
+void LiftCourseGround() {
+  if (!g.courseGround) return;
+  RemoveDemoGroundSlab(g.courseGround);
+  g.courseGround = nullptr;
+}
 
 // The race as the script sets it up: MinigameCreate("RACE", true), RaceSetupRace(course, 1,
 // 1), RaceAddRacer, the checkpoints, a pad and a gate, RaceStartRace; the AI racer rides its
@@ -189,6 +206,7 @@
   race.StartRace();
   // RaceHUDVisible(true).
   if (HUDRacing* hud = HUDManager::Get<HUDRacing>(kRacingHud)) {
+    g.hudShown = true;
     hud->SetVisible(true);
     hud->ClearResults();
     hud->StartTimer();
@@ -246,12 +264,45 @@
   HoldDemoWalkStick(to, kPlayerStick);
 }
 
+// The race's standing into the summary, while the race still knows it: the player's place and
+// the nodes its racers passed.
+void CountRace(CRace& race) {
+  CPed* player = FindPlayerPed();
+  if (player && race.HasRacerFinished(player)) g.summary.playerPlace = race.GetPosition(player);
+  const int32_t lapNodes = race.NodeCount(race.MainPath());
+  for (const CRaceRacer& r : race.Racers()) {
+    const int32_t nodes = r.progress.lap * lapNodes + r.progress.target;
+    g.summary.raceNodes += nodes;
+    if (r.Ped() == DemoCivilian(1)) g.summary.racerNodes = nodes;
+  }
+}
+
+// What the race row holds, given back: the racing HUD hidden, the racer off its bike, the
+// course's ground lifted. Only what is still held goes, so it may be called again.
+void GiveBackRace() {
+  if (g.hudShown) {
+    g.hudShown = false;
+    if (HUDRacing* hud = HUDManager::Get<HUDRacing>(kRacingHud)) hud->SetVisible(false);
+  }
+  DismountRacer();
+  LiftCourseGround();
+}
+
+void EndRaceRow() {
+  if (CRace* race = CurrentRace()) {
+    CountRace(*race);
+    race->CleanUpRace();
+  }
+  GiveBackRace();
+}
+
 // The penalty kick as the script sets it: MinigameCreate("SOCCERP", true), the goal, its three
 // targets and its keeper, then SoccerPStartAiming before each kick.
 void SetUpSoccer() {
   // PlayerSetControl(0): the stick steers the mark, not the player.
   CPlayerSlot::SetPlayerControl(true);
   UserInputManager::SetPlayerControl(false);
+  g.controlTaken = true;
   if (!CreateMinigameOfKind(kMinigameSoccer) || !CurrentSoccer()) return;
   StartCurrentMinigame();
   SoccerP& s = *CurrentSoccer();
@@ -270,6 +321,7 @@
   }
   // CameraSetXYZ behind the spot, looking at the goal's middle, as a penalty script frames it.
   TheCamera.SetDesiredController(kScriptCameraSlot, 0, true, nullptr, 0);
+  g.cameraTaken = true;
   svc::Camera().SetScriptCameraXYZ(kSpot + CVector(0.0f, -kCameraBack, kCameraUp),
                                    line + CVector(0.0f, 0.0f, kGoalHeight * 0.5f), true, false);
 }
@@ -300,6 +352,22 @@
     ++g.summary.kicks;
   }
 }
+
+// What the penalty row holds, given back: the camera and the player's control. Only what is
+// still held goes, so it may be called again.
+void GiveBackSoccer() {
+  if (g.cameraTaken) {
+    g.cameraTaken = false;
+    // CameraReturnToPlayer.
+    TheCamera.SetDesiredController(kCameraSlotFollow, 0, true, nullptr, 0);
+  }
+  if (g.controlTaken) {
+    g.controlTaken = false;
+    // PlayerSetControl(1).
+    CPlayerSlot::SetPlayerControl(false);
+    UserInputManager::SetPlayerControl(true);
+  }
+}
 }  // namespace
 
 void StepDemoRace() {
@@ -317,7 +385,13 @@
     g.raceMade = true;
     SetUpRace();
   }
-  if (CRace* race = CurrentRace(); race && race->Running()) PlayRace(*race);
+  if (CRace* race = CurrentRace()) {
+    if (race->Running()) PlayRace(*race);
+  } else if (g.raceMade) {
+    // No race, or it went before its row: the yard does not wait for the row's end.
+    ReleaseDemoWalkStick();
+    GiveBackRace();
+  }
 }
 
 void StepDemoCabinet() {
@@ -347,47 +421,32 @@
     g.soccerMade = true;
     SetUpSoccer();
   }
-  if (SoccerP* s = CurrentSoccer()) PlaySoccer(*s, static_cast<uint32_t>(f));
+  if (SoccerP* s = CurrentSoccer()) {
+    PlaySoccer(*s, static_cast<uint32_t>(f));
+  } else if (g.soccerMade) {
+    // No penalty game, or it went before its row: the player does not wait for the row's end.
+    ReleaseDemoWalkStick();
+    GiveBackSoccer();
+  }
 }
 
 void EndDemoSportsRows() {
   struct RowEnd {
     void (*step)();
     int32_t kind;
+    // Gives back what the row took; null for a row that takes nothing.
+    void (*end)();
   };
-  const RowEnd ends[] = {{StepDemoRace, kMinigameRace},
-                         {StepDemoCabinet, kMinigameArcade},
-                         {StepDemoSoccer, kMinigameSoccer}};
+  const RowEnd ends[] = {{StepDemoRace, kMinigameRace, EndRaceRow},
+                         {StepDemoCabinet, kMinigameArcade, nullptr},
+                         {StepDemoSoccer, kMinigameSoccer, GiveBackSoccer}};
   for (const RowEnd& e : ends) {
     if (RowFrame(e.step) < 0 || !LastFrameOf(e.step)) continue;
     ReleaseDemoWalkStick();
+    // Whatever became of the row's minigame; only its own end needs it current.
+    if (e.end) e.end();
     Minigame* m = GetCurrentMinigame();
     if (!m || m->kind != e.kind) continue;
-    if (e.kind == kMinigameRace) {
-      CRace* race = CurrentRace();
-      CPed* player = FindPlayerPed();
-      if (race && player && race->HasRacerFinished(player))
-        g.summary.playerPlace = race->GetPosition(player);
-      if (race) {
-        for (const CRaceRacer& r : race->Racers()) {
-          const int32_t nodes =
-              r.progress.lap * race->NodeCount(race->MainPath()) + r.progress.target;
-          g.summary.raceNodes += nodes;
-          if (r.Ped() == DemoCivilian(1)) g.summary.racerNodes = nodes;
-        }
-        race->CleanUpRace();
-      }
-      if (HUDRacing* hud = HUDManager::Get<HUDRacing>(kRacingHud)) hud->SetVisible(false);
-      DismountRacer();
-      LiftCourseGround();
-    }
-    if (e.kind == kMinigameSoccer) {
-      // CameraReturnToPlayer.
-      TheCamera.SetDesiredController(kCameraSlotFollow, 0, true, nullptr, 0);
-      // PlayerSetControl(1).
-      CPlayerSlot::SetPlayerControl(false);
-      UserInputManager::SetPlayerControl(true);
-    }
     m->End();
     DestroyCurrentMinigame(false);
   }
